While DHCP is off, a single missing or malformed address stops the configuration check from saying which of the other addresses cannot work. Someone who enters the IP address 0.0.0.0 and forgets the submask is told only about the submask, and learns about the address on the next attempt. The check should report both together, for a dialog selection and for a loaded file. It should raise only those doubts that the readable addresses settle by themselves, and list the problems in the order of the settings. Which configurations are refused must not change.

The check promises a list of problems instead of stopping at the first, and for the three addresses it does not quite keep that promise. `CheckConfigSelection` reads each text and then runs the rules for addresses that cannot work only if `all_read` is still true. One empty submask or one mistyped ip makes `all_read` false, and every `kUnusable` problem disappears from the result.

The cause is that `net::CheckStaticAddress` takes three plain values, and the code dereferences three optionals to call it. The guard is therefore needed as the code stands, but it is too coarse. Several rules look at one address only: an ip of 0.0.0.0 or 127.0.0.1 cannot work whatever the mask is, and a mask of 255.0.255.0 is not contiguous whatever the ip is.

Take DHCP off, ip "0.0.0.0", an empty submask and an empty gateway, with speed and profile chosen. Today the result is one problem, `kMissing` for the submask. The user fills in 255.255.255.0, tries again, and only then gets `kUnusable` with `kIpUnspecified` for the ip. With the change the first result already holds both, the ip first and the submask second.

The two routes into the check also disagree today. A loaded file leaves a bad address empty in the selection, and an empty gateway counts as a zero that was read. A malformed gateway in a file therefore does not suppress the doubts about the ip, whereas the same malformed text in a dialog selection does. Both routes are meant to end in the same rules, so this difference is a defect in its own right.

I keep the rules themselves in `net::CheckStaticAddress`. Writing separate tests for loopback or contiguity here would create a second definition that could drift from the one the other address dialogs use. Instead, a small helper, `CheckReadAddresses`, takes three optionals, supplies a neutral value for whatever was not read, and removes any issue that names a field without a value.

The value that replaces an unread mask needs care. Zero is a bad choice, because a zero mask is itself a broken rule, and the subnet rules are defined only for a usable mask. A /32 mask is contiguous, and by the contract of `CheckStaticAddress` a /32 subnet has no network or broadcast address of its own. With it, an ip is judged only by the rules that concern the ip alone. All 32 bits are set, so the byte order of `Ipv4` does not matter either.

For an unread ip, zero is enough. It probably triggers `kIpUnspecified`, and the helper drops every issue for the ip field in that case, so nothing about the substitute value reaches the user. The mask rules do not depend on the ip, so what remains for the mask is genuine. With ip "192.168.1" and submask "255.0.255.0", the present result has only `kNotAnAddress` for the ip, and the new one adds `kMaskNotContiguous` for the submask.

The gateway is the delicate field, because both of its rules compare it with something else. Without the ip neither can be decided, so the gateway is passed as zero, which `CheckStaticAddress` treats as no gateway. Without the mask, `kGatewayOutsideSubnet` cannot be decided, and passing the gateway along with a /32 mask would wrongly accuse nearly every gateway.

One gateway rule survives a missing mask: a gateway equal to the ip is the converter's own address in any subnet. So I pass the gateway on when the mask is there or when the two values are equal. With ip and gateway both "192.168.1.10" and an empty submask, today's result is only the missing submask. The new result adds `kGatewayIsAddress` for the gateway. Equality is safe with the /32 mask, since an address always lies in its own /32 subnet.

An empty gateway no longer needs its explicit zero. It can simply stay nullopt, because the helper turns an absent gateway into zero anyway. A malformed gateway takes the same path through the helper but has already been reported as `kNotAnAddress`. The ip and the mask are then judged fully, including the network and broadcast rules, because both values are known.

The order of the list becomes a real concern. Until now a missing or malformed address and an unusable one could not occur together in the result of `CheckConfigSelection`, so its order of discovery was also the order of the settings. Now the missing submask is found while the texts are read and the unusable ip only afterwards, which would put the submask first. The header promises the order of the settings, and `SelectionFromFile` already contains the loop that restores it. I move that loop into `InSettingOrder` and use it in both functions, which keeps the order of discovery within one setting.

Nothing that is accepted today becomes refused, or the reverse. A doubt can newly appear only when some address is missing or malformed, and both of those are already refusals. `kUnusable` is not a refusal, so `AnyRefusal` gives the same answer for each selection. When the ip and the mask are both read and the gateway is read or empty, the helper passes the same values as before and has nothing to filter out. The visible difference for the dialog and the command-line tool is therefore a longer list beside an existing refusal.

In `SelectionFromFile` the logic before the regrouping can stay. A malformed ip leaves the field empty, the selection check calls it missing, and that second report is dropped because the file has already named the setting. A doubt about the submask concerns a different setting and so gets through. Only the comment there deserves a word about the neighbouring addresses, and the introduction at the top should state the wider promise.

The tests should compare complete lists, since both content and order matter. I would pin the 0.0.0.0 ip with an empty submask, the bad mask beside a malformed ip, and the gateway equal to the ip without a mask. A malformed gateway beside ip "127.0.0.1" should give the same problems through both routes. The negative cases matter just as much: an ordinary gateway with a missing submask, or with a missing ip, must yield nothing about the gateway, and a missing ip must never appear as `kIpUnspecified`.

@@ -2,8 +2,9 @@
  * Checks a configuration before it is written to the converter, whether it comes from the dialog's
  * selection or from a loaded file. Both routes end in the same rules: a file's lines are first
  * turned into a selection, which then goes through the selection check. Problems are returned as a
- * list rather than stopping at the first, and a caller can ask whether that list holds a refusal
- * or only doubts about usable text.
+ * list rather than stopping at the first: an address that is missing or malformed does not hide
+ * that another one cannot work. A caller can ask whether that list holds a refusal or only doubts
+ * about usable text.
  */
 #include "usb/config_check.h"
 
@@ -25,6 +26,45 @@
       break;
   }
   return Setting::kGateway;
+}
+
+// The rules that a static configuration breaks when some of its values may not have been read
+// (nullopt). An issue names only a field that has a value, and only for a rule that the values at
+// hand decide.
+std::vector<net::AddressIssue> CheckReadAddresses(std::optional<net::Ipv4> ip,
+                                                  std::optional<net::Ipv4> mask,
+                                                  std::optional<net::Ipv4> gateway) {
+  // Replaces a mask that was not read. A /32 subnet has no network or broadcast address of its
+  // own, so the ip is then judged only by the rules that need no mask.
+  constexpr net::Ipv4 kHostMask = 0xFFFFFFFF;
+  constexpr net::Ipv4 kNoGateway = 0;
+
+  // Whether the gateway lies in the subnet takes both the ip and the mask. That it is the
+  // converter's own address shows without the mask.
+  const bool gateway_decidable = ip.has_value() && (mask.has_value() || gateway == ip);
+  std::vector<net::AddressIssue> issues =
+      net::CheckStaticAddress(ip.value_or(0), mask.value_or(kHostMask),
+                              gateway_decidable ? gateway.value_or(kNoGateway) : kNoGateway);
+  // What is said about a replaced value is not about the configuration.
+  std::erase_if(issues, [&](const net::AddressIssue& issue) {
+    return (issue.field == net::AddressField::kIp && !ip) ||
+           (issue.field == net::AddressField::kMask && !mask);
+  });
+  return issues;
+}
+
+// `found` regrouped in kSettings' order, keeping the order of discovery within a setting.
+std::vector<ConfigProblem> InSettingOrder(std::vector<ConfigProblem> found) {
+  std::vector<ConfigProblem> ordered;
+  ordered.reserve(found.size());
+  for (Setting setting : kSettings) {
+    for (ConfigProblem& problem : found) {
+      if (problem.setting == setting) {
+        ordered.push_back(std::move(problem));
+      }
+    }
+  }
+  return ordered;
 }
 
 // The entry whose text is exactly `text`, or -1.
@@ -68,30 +108,22 @@
                             {Setting::kSubmask, &selection.submask, false},
                             {Setting::kGateway, &selection.gateway, true}};
     std::optional<net::Ipv4> values[3];
-    bool all_read = true;
     for (std::size_t i = 0; i < 3; ++i) {
       const Field& field = fields[i];
       if (field.text->empty()) {
-        if (field.may_be_empty) {
-          // A zero counts as a value read, so an empty gateway does not prevent the joint check
-          // below.
-          values[i] = 0;  // no gateway
-        } else {
+        // The value stays nullopt, which for the gateway means none and is no problem.
+        if (!field.may_be_empty) {
           problems.push_back({field.setting, Kind::kMissing, ""});
         }
       } else if (!(values[i] = net::ParseIpv4(*field.text))) {
         problems.push_back({field.setting, Kind::kNotAnAddress, *field.text});
       }
-      // One missing or malformed address skips the joint check, which dereferences all three
-      // values.
-      all_read = all_read && values[i].has_value();
-    }
-    if (all_read) {
-      for (const net::AddressIssue& issue : net::CheckStaticAddress(*values[0], *values[1], *values[2])) {
-        const Setting setting = SettingOf(issue.field);
-        problems.push_back(
-            {setting, Kind::kUnusable, *fields[static_cast<std::size_t>(setting)].text, issue.rule});
-      }
+    }
+    // The addresses that were read are judged even if another one is missing or malformed.
+    for (const net::AddressIssue& issue : CheckReadAddresses(values[0], values[1], values[2])) {
+      const Setting setting = SettingOf(issue.field);
+      problems.push_back(
+          {setting, Kind::kUnusable, *fields[static_cast<std::size_t>(setting)].text, issue.rule});
     }
   } else if (selection.dhcp != kDhcpOn) {
     problems.push_back({Setting::kDhcp, Kind::kMissing, ""});
@@ -105,11 +137,12 @@
   if (!chosen(selection.profile, kProfiles.size())) {
     problems.push_back({Setting::kProfile, Kind::kMissing, ""});
   }
-  return problems;
+  // An unusable ip is found only after a missing submask, so the order of discovery is not enough.
+  return InSettingOrder(std::move(problems));
 }
 
 // Text that can't be used never enters the selection: a bad address stays empty and an unknown
-// choice becomes -1.
+// choice becomes -1. The selection check still judges the addresses beside an empty one.
 LoadedConfig SelectionFromFile(const ConfigFileLines& lines) {
   LoadedConfig loaded;
   ConfigSelection& selection = loaded.selection;
@@ -169,14 +202,7 @@
       found.push_back(std::move(problem));
     }
   }
-  // Regroups the problems in kSettings' order, keeping their order of discovery within a setting.
-  for (Setting setting : kSettings) {
-    for (ConfigProblem& problem : found) {
-      if (problem.setting == setting) {
-        loaded.problems.push_back(std::move(problem));
-      }
-    }
-  }
+  loaded.problems = InSettingOrder(std::move(found));
   return loaded;
 }
 
